The tray icon and closing to the tray stop being dependable after two system events. When Explorer restarts, the icon is offered to the new taskbar once, and a refusal goes unnoticed. Closing the window then hides it with neither an icon nor a taskbar button to bring it back. When a shutdown or sign-out is called off, the next close is no longer turned into hiding, although the tray icon is on.

The icon should still arrive if the new taskbar refuses it at first. Until then, closing should leave the window minimized on the taskbar. After a cancelled session end, closing should hide the window again.

Closing to the tray rests on two assumptions that the present lines never check. The first is that an icon really sits in the notification area whenever `TrayIcon` is true. The second is that `ForceClose` is only true when the program is about to end. Both can become false through something the system does, and in both cases the user meets the consequence at the next close.

The first assumption breaks in the `TaskbarCreated` branch of `WndProc`. It refreshes `TrayData.hIcon`, calls `Shell_NotifyIconA(NIM_ADD, &TrayData)` and returns 0, discarding the call's result. That function returns FALSE when the taskbar does not take the icon, which can happen while Explorer is still busy starting, the moment at which this message arrives. There is no second attempt, so one refusal costs the icon until the next such message or until some other code adds it.

What makes this serious is `FormCloseQuery`. It looks at `TrayIcon`, which is the user's setting, and not at whether the icon exists. Suppose Explorer restarts, `NIM_ADD` returns FALSE, and the user closes the window. Today `canClose` becomes false and `Hide()` runs, which takes the taskbar button away as well. The calculator keeps running with its stack, but neither an icon nor a button leads back to it.

There is a quieter fault in the same call. `NIM_ADD` also fails when the window's icon is already present, and recent Windows versions broadcast `TaskbarCreated` when the primary display's scale changes, without the icons being lost. In that case the freshly chosen `hIcon` is not applied by this branch. A FALSE from `NIM_ADD` therefore does not prove that the icon is missing, so I follow it with `NIM_MODIFY`. If either call succeeds, the icon is there and up to date. This also covers an add that timed out from our side but was in fact carried out.

For a real refusal I want repeated attempts, and the message loop has to keep running between them. Sleeping in a loop inside `WndProc` would freeze the calculator just when the desktop is already slow. The toolkit's `TTimer` fits better: it is created with the form as its owner, so it goes away with the form, and its handler can simply run the same routine again. I choose 2000 milliseconds as the interval, which is short for a user who is waiting for the icon and still cheap if the taskbar takes a while. I set no limit on the attempts, because a window that is already hidden depends on the icon coming back.

The retry state needs a home, and the class declaration should stay as it is. A global flag would be shared by every form that a test run makes, so a refusal on one form could leak into the next. Instead the timer carries a name and is looked up with `FindComponent` on the form, and its being enabled means that the icon is still missing. It is only made at the first refusal, so a form whose icon is accepted gains no extra component.

In `FormCloseQuery` the window must not disappear while the icon is known to be missing. Letting the close go through would lose the user's stack, and refusing it with no visible effect would look broken. Minimizing is the middle course, since the window leaves the desktop and keeps its taskbar button. Before deciding, I make one more attempt on the spot, because the taskbar may have become ready since the last tick. If that attempt succeeds, the timer stops and the window is hidden as usual. When no retry is pending, the path is the present one: `canClose` is set to false and `Hide()` runs, without any extra call to the shell.

The user can also turn the tray icon off while a retry is pending. The routine tests `form.TrayIcon` before it touches the shell, so the next tick places nothing and disables the timer. If the setting is turned on again and some other code adds the icon itself, our `NIM_ADD` fails, `NIM_MODIFY` succeeds, and the retry ends as well. The `TaskbarCreated` branch can therefore call the routine without a test of its own. With the setting off it still only updates `hIcon`.

The second assumption breaks at `WM_QUERYENDSESSION`, which sets `ForceClose` to true so that the close that ends the session is not refused. That message is only a question, however, and another program or the user may call the shutdown off. Windows then sends `WM_ENDSESSION` with `wParam` equal to FALSE. Nothing in this switch reacts to that, so `ForceClose` stays true. At the next close, `TrayIcon && !ForceClose` is false, `canClose` is left as it came in, and the program probably exits where the user expects it to hide.

The answer is to take the flag back when `WM_ENDSESSION` arrives with a zero `wParam`. The same sequence then leaves `ForceClose` false, so the next close gives `canClose` false and a hidden window. With a nonzero `wParam` the session really ends and the flag stays set. In both cases the message still goes on to `TForm::WndProc`, so whatever the form does at the end of a session is unaffected. Not setting the flag at the query at all would be wrong, because the form may well ask its close query while it handles that very message.

One cost remains. `Shell_NotifyIconA` can block for a moment when the taskbar exists but does not respond, and a pending retry repeats that call every two seconds. I accept this because it only applies after a refusal and ends with the first success. A longer interval would lessen it, but would also lengthen the time in which a hidden window has no icon.

A test can pin the session part directly: send `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `wParam` 0, call `FormCloseQuery` with `canClose` true, and expect false and a window that is not visible. With `wParam` left at the query's stage, `ForceClose` should still be true. For the refusal, setting `TrayData.cbSize` to 0 before sending `TaskbarCreated` should make both shell calls fail, after which a close should leave the window iconic. Restoring the size and closing again should hide it, provided that a taskbar is running. The existing direct calls to `FormCloseQuery` keep their result as long as no refusal came before them.

@@ -2,6 +2,7 @@
 #include "CVMain.h"
 
 #include "../toolkit/Dpi.h"
+#include "../toolkit/ExtCtrls.h"
 #include "CVMainParts.h"
 
 #include "../engine/ClipText.h"
@@ -31,6 +32,47 @@
 }
 
 // ---- Tray icon and closing ----
+
+namespace {
+
+// The timer that tries again while the taskbar refuses the tray icon: a component of the form, found by
+// its name, made at the first refusal and enabled only as long as the icon is missing.
+constexpr char kTrayRetryName[] = "TrayRetryTimer";
+constexpr unsigned kTrayRetryInterval = 2000; // milliseconds
+
+TTimer *TrayRetryTimer(const TfCVMain &form) {
+    return dynamic_cast<TTimer *>(form.FindComponent(kTrayRetryName));
+}
+
+// Whether the taskbar refused the icon at the last try.
+bool TrayIconMissing(const TfCVMain &form) {
+    const TTimer *retry = TrayRetryTimer(form);
+    return retry && retry->Enabled();
+}
+
+// Adds the icon, or brings the one that is there up to date (NIM_ADD fails for an icon the taskbar
+// already has). False if the taskbar took neither.
+bool PlaceTrayIcon(NOTIFYICONDATAA &data) {
+    return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// Places the form's tray icon if it is to have one, and goes on trying until the taskbar takes it or
+// the icon is turned off.
+void KeepTrayIcon(TfCVMain &form) {
+    const bool missing = form.TrayIcon && !PlaceTrayIcon(form.TrayData);
+    TTimer *retry = TrayRetryTimer(form);
+    if (missing && !retry) {
+        retry = new TTimer(&form); // freed with the form
+        retry->Name = kTrayRetryName;
+        retry->OnTimer = [&form](TObject *) { KeepTrayIcon(form); };
+        retry->SetEnabled(false);
+        retry->SetInterval(kTrayRetryInterval);
+    }
+    if (retry)
+        retry->SetEnabled(missing);
+}
+
+} // namespace
 
 void TfCVMain::TrayMessage(LPARAM mouseEvent) {
     switch (mouseEvent) {
@@ -71,11 +113,17 @@
     Close();
 }
 
-// With the tray icon on, closing only hides the window (and with it its taskbar button).
+// With the tray icon on, closing only hides the window (and with it its taskbar button). While the
+// taskbar refuses the icon, the window is minimized instead: its button is then the only way back.
 void TfCVMain::FormCloseQuery(TObject *, bool &canClose) {
     if (TrayIcon && !ForceClose) {
         canClose = false;
-        Hide();
+        if (TrayIconMissing(*this))
+            KeepTrayIcon(*this); // the taskbar may be ready by now
+        if (TrayIconMissing(*this))
+            ShowWindow(Handle(), SW_MINIMIZE);
+        else
+            Hide();
     }
 }
 
@@ -85,12 +133,13 @@
 }
 
 LRESULT TfCVMain::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A new taskbar (Explorer started again) knows no icons: the tray icon is added once more.
+    // A new taskbar (Explorer started again) knows no icons: the tray icon is added once more, if need
+    // be in several tries, as a taskbar that is still starting may refuse it. The message also comes
+    // when only the taskbar's scale changed; the icon is then still there and gets its new image.
     static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     if (msg == taskbarCreated && taskbarCreated != 0) {
         TrayData.hIcon = TrayIconImage(); // the new taskbar may be at another scale
-        if (TrayIcon)
-            Shell_NotifyIconA(NIM_ADD, &TrayData);
+        KeepTrayIcon(*this);
         return 0;
     }
     switch (msg) {
@@ -105,6 +154,10 @@
     case WM_QUERYENDSESSION:
         ForceClose = true; // the close that ends the session is not refused
         break;
+    case WM_ENDSESSION:
+        if (!wParam)
+            ForceClose = false; // the session goes on after all: closing hides the window again
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (GetMessageExtraInfo() == static_cast<LPARAM>(kSyntheticKeyTag))
